When an image is dragged onto the card page as image data, with no supported local file, the page always attaches the decoded picture and ignores the encoded bytes the source program offers. A small JPEG or a transparent PNG is therefore encoded again, which costs space and can cost quality. Such a drop should attach the offered PNG, JPEG, JPEG 2000, BMP, GIF or TIFF data, following the source program's own order of formats. If none of these can be attached, the decoded picture should be used as it is today. Drops of supported image files must keep their precedence.

The branch of `LWCardsPageImageDrops::attachImages` that handles a drag without supported files has one way to get a picture. When `mimeData.hasImage()` is true, it casts `mimeData.imageData()` to a `QImage` and passes that single image to `LWImageAttachments::attachImages`. By then the picture is only pixels, and the encoding it had in the source program is lost.

`LWImageAttachments::attachImages` stores each image as TIFF, subject to the same scaling rules as other inserted images. A drag from an image viewer or a browser often offers the encoded bytes as well, under a MIME type such as `image/jpeg` or `image/png`. The present branch never looks at those formats, so it throws away the better version of the data and builds a new one from the pixels.

The library already has the operation I need. `LWImageAttachments::attachmentDetailsForImageData` takes a document, a byte array and an extension, and answers an optional `LWAttachedImageInfo`. It is meant for image data that arrives already encoded, and it applies the width limit and the naming rules. So the work in this class is to choose a format from the drag, fetch its bytes and name the matching extension. I do not need a second scaling or storing path here.

I put the choice in a small table, `kImageEncodings`, which pairs six MIME types with extensions. The extension matters more than it seems. `LWCardImageSupport::bitmapImageFileTypeForExtension` knows `tiff` but not `tif`, and data with an unknown type is stored unchanged and without a size. The table therefore says `tiff`, and a comment above it gives the reason, so that nobody shortens the extension later.

`LWCardImageSupport::supportedImageTypes` lists the MIME types of the same six kinds, and I could have looped over that instead. It gives no extensions, though, so I would have to match a second list to it by position, which breaks silently if its order ever changes. It would also impose a fixed order with PNG first. A browser that holds a JPEG photo may offer a converted PNG next to it, and a fixed order would then prefer the converted copy.

For that reason the loop in `attachEncodedImageData` walks `mimeData.formats()`, which Qt documents as being in priority order, and takes the first entry that the table knows and that can be attached. The source program is in the best position to say which format is its own. The comparison ignores case, because MIME type names are case-insensitive. Formats outside the table, such as `text/html` or Qt's own `application/x-qt-image`, are passed over without fetching their data.

Take a drag that offers `image/jpeg` with a photo 800 pixels wide. Under the present lines the photo is decoded to a `QImage` and handed over for storage as TIFF, and the scaling step may then turn it into a fresh JPEG at quality 100 if that is shorter. Under the new lines the original bytes go in with the extension `jpg`. The stored width limit is 850, twice the display width of 425, and narrow data that is already JPEG comes back unchanged, so the attachment holds exactly the bytes that were dragged.

Now take a drag that offers `image/png` with a partly transparent icon 64 pixels wide. Today it becomes a TIFF, since images whose transparency is used never become JPEG. With the new lines it stays the PNG it was. An opaque narrow PNG may still be turned into JPEG when that is shorter, because `scaleImageData` does this for any inserted image. I leave that rule alone, since it makes dropped data behave like any other encoded data that enters a deck.

A format can be advertised and still be useless. The source may return no bytes for it, or bytes that cannot be decoded. Empty data is skipped at once, and undecodable data of a known type makes `attachmentDetailsForImageData` answer nothing. In both cases the loop goes on to the next offered format. If every candidate fails, `details` is still empty and the branch does what it does now with the decoded picture. A failed attempt should leave nothing behind in the document, because that function answers nothing precisely when it has stored nothing.

The order between files and data stays as it is. The new call sits inside the `else if (mimeData.hasImage())` branch, so it is reached only when the list of image files is empty. I also keep `hasImage()` as the condition for that branch, so the set of drags that count as carrying an image does not grow. The drags that Qt's platform code delivers probably report an image whenever they offer a format Qt can read, so I expect the encoded case to be reached in practice, but this is worth checking by hand with a real browser and a real image viewer.

The header's class comment still says that image data is attached as TIFF, which will then hold only for the fallback. That sentence needs a separate touch. The comment at the top of this source file describes the precedence of files over raw data, so I extend it with the new order inside the raw data. The debug line about images dropped directly moves into the fallback, where it is still accurate, and the encoded path logs the format it used. That text is safe to log because it comes from the table and not from the other program.

Tests can build a `QMimeData` with both `setImageData` and `setData`. One should offer valid JPEG bytes narrower than 850 pixels and check that the attachment has the same bytes and a name ending in `.jpg`. Another should put JPEG before PNG and check that JPEG wins. A third should offer garbage as `image/png` next to a good `QImage` and check that the HTML is still not empty. A drag made with `setImageData` alone should give the same kind of attachment as before, and a supported, readable local file should still win over encoded data in the same drag.

@@ -3,7 +3,8 @@
  * turns a drop into document attachments whose HTML goes to the insert callback with the drop
  * point. watchView() has to be called first, since it installs the filter that eventFilter()
  * serves. Image files take precedence: raw image data is used only when the drag has no supported
- * local file.
+ * local file. Of raw image data, the encoded bytes the source program offers (PNG, JPEG, ...) come
+ * first, in its own order of formats; the decoded picture is used when none of them can be attached.
  */
 #include "LWCardsPageImageDrops.h"
 
@@ -12,14 +13,34 @@
 #include "LWImageAttachments.h"
 #include "PMLogger.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// An encoding of image data that is attached from the bytes a drag offers, and the extension its
+// attachment gets. The extension has to be one that
+// LWCardImageSupport::bitmapImageFileTypeForExtension() knows ("tiff", not "tif"): data of an unknown
+// type would be stored unchecked and without a size.
+struct ImageEncoding {
+    QLatin1String mimeType;
+    QLatin1String extension;
+};
+
+constexpr ImageEncoding kImageEncodings[] = {
+    { QLatin1String("image/png"), QLatin1String("png") },
+    { QLatin1String("image/jpeg"), QLatin1String("jpg") },
+    { QLatin1String("image/jp2"), QLatin1String("jp2") },
+    { QLatin1String("image/bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/gif"), QLatin1String("gif") },
+    { QLatin1String("image/tiff"), QLatin1String("tiff") },
+};
 
 QList<QUrl> imageFileURLs(const QMimeData& mimeData)
 {
@@ -33,6 +54,39 @@
             files.append(url);
     }
     return files;
+}
+
+// The entry of kImageEncodings for a format of a drag; null for any other format.
+const ImageEncoding* imageEncodingForFormat(const QString& format)
+{
+    for (const ImageEncoding& encoding : kImageEncodings) {
+        if (format.compare(encoding.mimeType, Qt::CaseInsensitive) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Attaches the first encoded image of the drag that can be attached; nothing when there is none.
+std::optional<LWAttachedImageInfo> attachEncodedImageData(LWFlashcardsDocument& document, const QMimeData& mimeData)
+{
+    // The formats come in the source program's order of preference, so its own encoding is tried
+    // before those it would convert to.
+    for (const QString& format : mimeData.formats()) {
+        const ImageEncoding* encoding = imageEncodingForFormat(format);
+        if (!encoding)
+            continue;
+        // A format may be announced without any data behind it.
+        const QByteArray data = mimeData.data(format);
+        if (data.isEmpty())
+            continue;
+        const std::optional<LWAttachedImageInfo> attached
+            = LWImageAttachments::attachmentDetailsForImageData(document, data, QString(encoding->extension));
+        if (attached) {
+            PMLOG_DEBUG(QStringLiteral("No file URLs, but dropped image data of type %1.").arg(encoding->mimeType));
+            return attached;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +126,13 @@
                         .arg(files.size())
                         .arg(details.size()));
     } else if (mimeData.hasImage()) {
-        PMLOG_DEBUG(QStringLiteral("No file URLs, but dropped images directly: %1").arg(1));
-        details = LWImageAttachments::attachImages(*m_document, { qvariant_cast<QImage>(mimeData.imageData()) });
+        // The offered bytes spare the picture a second encoding; the decoded image is the fallback.
+        if (const auto attached = attachEncodedImageData(*m_document, mimeData))
+            details.append(*attached);
+        if (details.isEmpty()) {
+            PMLOG_DEBUG(QStringLiteral("No file URLs, but dropped images directly: %1").arg(1));
+            details = LWImageAttachments::attachImages(*m_document, { qvariant_cast<QImage>(mimeData.imageData()) });
+        }
         if (!details.isEmpty())
             PMLOG_DEBUG(QStringLiteral("Attaching %1 image snippets.").arg(details.size()));
     }
